The way a pressed key is outlined is spelled out more than once. The white and black key painters each decide for themselves whether an outline is wanted and in which colour. The outline width of a black key is worked out in two places. Notes 53 and 83 carry full copies of the corner lists used by other keys, only to get rounder corners on one side. A fix to one copy can easily miss the other. Please have each of these stated once, with the keyboard painting exactly as it does today.

Three things about the pressed-key outline are written twice. Both note painters set `outlineColour` and then test `outlineThickness > 0.0f` before calling `drawKeyOutline`. The product `getKeyWidth() * blackNoteWidth` appears in `drawBlackNote` and again in `drawKeyOutline`. `getKeyOutline` also has two early returns, for notes 53 and 83, that list the same corner positions as cases 5 and 11 of the switch. None of this paints wrongly today. The cost is that a change to the shape or to the condition has to be made in two places, and nothing forces the copies to stay in step.

The corner lists are the most fragile copy. The remainder of 53 divided by 12 is 5, and the remainder of 83 is 11, so without the early returns these notes would reach cases 5 and 11. The positions there are identical and only the radii differ. Note 53 has radius 15 at its two left corners, and note 83 has radius 15 at its two right corners. If someone adjusted the notch in case 5, every key using that case would follow except note 53.

I keep the switch and give the two outer sides a radius each. `leftRadius` is 15 for note 53 and 0 otherwise, while `rightRadius` is 15 for note 83 and 0 otherwise. Cases 0 and 5 use `leftRadius` at the top left and bottom left corners, and cases 4 and 11 use `rightRadius` at the top right and bottom right corners. The early returns then have no purpose, and the exception is reduced to the only thing that is exceptional about these notes.

As an example, take note 53 in a rectangle from 0 to 20, 100 deep, with `half` 7 and `nextBottom` 70. The present early return gives (0, 0) with radius 15, (13, 0) with 0, (13, 70) with 10, (20, 70) with 0, (20, 100) with 0 and (0, 100) with 15. With the new lines the note reaches case 5 with `leftRadius` at 15, and the same six points come out in the same order. Note 65 also reaches case 5, but its `leftRadius` is 0, so both left corners stay sharp as they are now.

Note 83 works the same way on the other side. With the same rectangle and `previousBottom` 70, both versions give (7, 0) with radius 0, (20, 0) with 15, (20, 100) with 15, (0, 100) with 0, (0, 70) with 0 and (7, 70) with 10. Order matters as much as position here, because the outline is built by walking the list from its first point. That is why I leave the lists in the switch whole and change only the radius values inside them.

I considered going further and assembling every outline from a left part and a right part, depending on which neighbours are black. That would remove the repeated notch points between the cases as well. However, the keys with two black neighbours use `nextBottom` for both notches, while cases 4 and 11 use `previousBottom`, so the assembled version would need a special rule for that. The explicit lists can be checked against a drawing of the key at a glance, and I would rather keep that.

For the painters I want one function that sets the outline colour, checks the thickness and calls `drawKeyOutline`. The obvious alternative is to move the check and the colour into `drawKeyOutline` itself. But that function is public and today strokes in whatever colour the graphics context holds, whatever the thickness is. Moving the decision into it would change what a direct caller gets. A file-local function above it avoids that, and since `outlineColour`, `outlineThickness` and `drawKeyOutline` are all public members, the header does not have to change.

The new function, `outlinePressedKey`, keeps the present order: the colour is set first, and the thickness is tested afterwards. With a thickness of 0 the context still ends up with `outlineColour` selected and nothing is stroked, exactly as both painters leave it now. The white painter then needs a single call under `isDown`. The black painter loses one level of nesting, and its early return for a pressed key stays where it is.

There is one small difference in the black painter. Its rectangle is now computed for a pressed key even when the thickness is 0, whereas today that happens only inside the thickness test. The work is a range check, possibly one `getRectangleForKey` query and some arithmetic, and the result is simply not used. The check against `getRangeEnd()` still guards the query, so a black key at the end of the range keeps falling back to its own right edge.

The outline width needs more care, because the two present uses do not limit it in the same way. `drawKeyOutline` clamps the product at 0 before halving it, but `drawBlackNote` uses the raw product for the horizontal position and clamps only the rectangle's width. With key width 20 and a `blackNoteWidth` of -0.7, the product is -14. A boundary at 100 then puts the outline's left edge at 108, while a clamped product would put it at 101.

A negative proportion makes little sense, but this is a cleanup and should not move anything. So `getBlackKeyOutlineWidth` returns the raw product, its comment says that callers have to limit it, and each caller keeps its own `juce::jmax`. For ordinary values the results are plainly the same: 20 times 0.7 gives 14, so the black key's outline still runs from 94 to 108 around a boundary at 100, and `half` is still 7.

The existing tests already call `getKeyOutline` directly, so that is the natural place to pin this down. A test should compare all six points, radii included, for notes 53 and 83. It should also cover an ordinary note from each of the same cases, such as 65 and 71, to show that the radius of 15 does not leak to other octaves. For the painters, rendering a pressed white key and a pressed black key with thickness 0 and then 1 would confirm that the outline appears only in the second rendering.

@@ -61,6 +61,25 @@
     }
 }
 
+/** The width of a pressed black key's outline. Half of it is what a black neighbour cuts into the
+    outline of a white key. It is negative when the black key proportion is, so callers limit it.
+*/
+float getBlackKeyOutlineWidth (const VelmoraKeyboard& keyboard)
+{
+    return keyboard.getKeyWidth() * keyboard.blackNoteWidth;
+}
+
+/** Outlines a pressed key in the keyboard's outline colour. The outline thickness only decides
+    whether there is an outline: with 0 or less nothing is stroked.
+*/
+void outlinePressedKey (VelmoraKeyboard& keyboard, juce::Graphics& g, int midiNoteNumber, juce::Rectangle<float> area)
+{
+    g.setColour (keyboard.outlineColour);
+
+    if (keyboard.outlineThickness > 0.0f)
+        keyboard.drawKeyOutline (g, midiNoteNumber, area);
+}
+
 int truncated (juce::ValueTree tree, const juce::Identifier& identifier)
 {
     return IdentifierArguments::truncateToInt (getWidgetNumberProperty (tree, identifier));
@@ -173,12 +192,7 @@
     g.fillRect (area);
 
     if (isDown)
-    {
-        g.setColour (outlineColour);
-
-        if (outlineThickness > 0.0f)
-            drawKeyOutline (g, midiNoteNumber, area);
-    }
+        outlinePressedKey (*this, g, midiNoteNumber, area);
 
     const auto noteText = getWhiteNoteText (midiNoteNumber);
 
@@ -224,20 +238,16 @@
 
     if (isDown)
     {
-        g.setColour (outlineColour);
-
-        if (outlineThickness > 0.0f)
-        {
-            // Centred on the boundary in front of the next white key.
-            const auto outlineWidth = getKeyWidth() * blackNoteWidth;
-            // The note after a black key is a white one, whose left edge is the boundary. With key
-            // width 20 and black width 0.7 the outline is 14 wide, so a boundary at 100 puts it
-            // from 94 to 108. At the end of the range there is no next key to ask, and the key's
-            // own right edge is used.
-            const auto nextKeyLeft = midiNoteNumber + 1 <= getRangeEnd() ? getRectangleForKey (midiNoteNumber + 1).getX()
-                                                                         : area.getRight();
-            drawKeyOutline (g, midiNoteNumber, { nextKeyLeft + 1.0f - outlineWidth / 2.0f, area.getY(), juce::jmax (0.0f, outlineWidth), area.getHeight() });
-        }
+        // Centred on the boundary in front of the next white key.
+        const auto outlineWidth = getBlackKeyOutlineWidth (*this);
+        // The note after a black key is a white one, whose left edge is the boundary. With key
+        // width 20 and black width 0.7 the outline is 14 wide, so a boundary at 100 puts it from
+        // 94 to 108. At the end of the range there is no next key to ask, and the key's own right
+        // edge is used.
+        const auto nextKeyLeft = midiNoteNumber + 1 <= getRangeEnd() ? getRectangleForKey (midiNoteNumber + 1).getX()
+                                                                     : area.getRight();
+        outlinePressedKey (*this, g, midiNoteNumber,
+                           { nextKeyLeft + 1.0f - outlineWidth / 2.0f, area.getY(), juce::jmax (0.0f, outlineWidth), area.getHeight() });
 
         return;
     }
@@ -281,7 +291,7 @@
 
 void VelmoraKeyboard::drawKeyOutline (juce::Graphics& g, int midiNoteNumber, juce::Rectangle<float> area)
 {
-    const auto half = juce::jmax (0.0f, getKeyWidth() * blackNoteWidth) / 2.0f;
+    const auto half = juce::jmax (0.0f, getBlackKeyOutlineWidth (*this)) / 2.0f;
     // Both neighbours are measured even when one is white. getKeyOutline uses a bottom just where
     // that neighbour is a black key.
     const auto points = getKeyOutline (midiNoteNumber, area, half,
@@ -299,14 +309,10 @@
     const auto x = area.getX(), y = area.getY(), r = area.getRight(), b = area.getBottom();
     const auto n = nextBottom, l = previousBottom;
 
-    // Notes 53 and 83 must be caught before the switch, which would treat them as cases 5 and 11.
-    // They have the same corners as those, but with radius 15 on the left side of 53 and on the
-    // right side of 83.
-    if (midiNoteNumber == 53)
-        return { { x, y, 15 }, { r - half, y, 0 }, { r - half, n, 10 }, { r, n, 0 }, { r, b, 0 }, { x, b, 15 } };
-
-    if (midiNoteNumber == 83)
-        return { { x + half, y, 0 }, { r, y, 15 }, { r, b, 15 }, { x, b, 0 }, { x, l, 0 }, { x + half, l, 10 } };
+    // Notes 53 and 83 have the corners of cases 5 and 11 below, but with radius 15 on the left side
+    // of 53 and on the right side of 83.
+    const auto leftRadius = midiNoteNumber == 53 ? 15.0f : 0.0f;
+    const auto rightRadius = midiNoteNumber == 83 ? 15.0f : 0.0f;
 
     // Adding 12 keeps the remainder positive for negative numbers as well: -1 gives 11.
     switch (((midiNoteNumber % 12) + 12) % 12)
@@ -316,7 +322,7 @@
             // Cut away at the top right by the next black key. For a key from 0 to 20, 100 deep,
             // with half 7 and a black key ending at 70, the corners are (0, 0), (13, 0), (13, 70),
             // (20, 70), (20, 100) and (0, 100).
-            return { { x, y, 0 }, { r - half, y, 0 }, { r - half, n, 10 }, { r, n, 0 }, { r, b, 0 }, { x, b, 0 } };
+            return { { x, y, leftRadius }, { r - half, y, 0 }, { r - half, n, 10 }, { r, n, 0 }, { r, b, 0 }, { x, b, leftRadius } };
         case 2:
         case 7:
         case 9:
@@ -326,7 +332,7 @@
         case 4:
         case 11:
             // Cut away at the top left, so the previous black key's bottom is used.
-            return { { x + half, y, 0 }, { r, y, 0 }, { r, b, 0 }, { x, b, 0 }, { x, l, 0 }, { x + half, l, 10 } };
+            return { { x + half, y, 0 }, { r, y, rightRadius }, { r, b, rightRadius }, { x, b, 0 }, { x, l, 0 }, { x + half, l, 10 } };
         default:
             // The remaining remainders 1, 3, 6, 8 and 10 are the black keys: a plain rectangle
             // with its lower corners rounded.
